The normal map tests use a floor only when the camera sees it straight on, where the normal is (0, 0, 1). The worked cross product example also leaves the second colour channel at 127.5, so a wrong sign in the y component would pass that example. We want tests that pin the colours of tilted floors to the values their slopes imply, and an example whose normal leans along y. The loop variants should also be compared with the plain form on tilted floors with depth noise, missing pixels and whole-millimetre depths, because those resemble real depth images.

The flat floor test takes a `calib::FloorView` whose slopes keep their default of zero, so its normal is (0, 0, 1) and its colour is (127.5, 127.5, 255). That is a good exact anchor, but it says nothing about orientation. Both cross product components that depend on the tilt are zero there, and a zero component becomes 127.5 whatever its sign.

The worked example in `CrossesTheRightWithTheLowerDifference` does better, but only for two channels. Its normal is (-0.8, 0, 0.6), so the expected colour is 25.5, 127.5 and 204. The second channel is again the neutral value. If the y component were computed with the opposite sign, zero would stay zero and this example would still pass.

The comparison with `plain::computeNormalMap` does exercise the y component on random clouds, so a library that deviates from the plain form is caught. What that comparison cannot catch is a mistake that both forms share, because the expectation is then wrong in the same way. An expected value that comes from geometry instead of from a second implementation closes that gap.

`FloorView` already has what I need, since it describes the plane z = slopeX * x + slopeY * y + distance. A normal of that plane is (-slopeX, -slopeY, 1), and dividing by its length gives the unit normal. Its sign also agrees with the order of the cross product: with zero slopes it reduces to (0, 0, 1), which is what the flat floor test expects. A small helper, `floorColour`, can therefore turn the two slopes directly into the expected colour without touching any neighbouring points.

Take slopeX = 0.75 and slopeY = 0 as an example. The length is 1.25, the normal is (-0.6, 0, 0.8) and the colour is (51, 127.5, 229.5). At the pixel whose ray points straight ahead, p is (0, 0, 1000). The right difference is about (16.88, 0, 12.66) and the lower difference is about (0, 16.67, 0). Their cross product is about (-211, 0, 281), which has the same direction. A slope of -0.75 along y moves the lean to the second channel and gives (127.5, 204, 229.5). A third floor with slopes -0.5 and 0.25 has both components nonzero and different in size, so exchanged channels show up as well.

These colours cannot be compared bit for bit as in the flat case. Depths near 1000 mm are rounded to steps of roughly 0.0001 mm, while neighbouring points lie about 17 mm apart at the default focal length of 60. The resulting error in a colour channel is a few thousandths at most. A tolerance of 0.05 leaves ample room for that, and it is still far smaller than the shift of tens of units that a wrong sign or an exchanged channel produces here.

For the worked example I prefer a second corner cloud next to the existing one over a change to its numbers, because the case that leans along x is worth keeping. With the middle at (1, 1, 100), the right point at (6, 1, 100) and the lower point at (1, 4, 104), the differences are (5, 0, 0) and (0, 3, 4). They cross to (0, -20, 15), whose length is again 25, so the colour is 127.5, 25.5 and 204. With the y sign reversed, the second channel would be 229.5 instead of 25.5, so the example now fails where it used to pass. The first channel comes from an exact zero and can be compared exactly, while the other two need `EXPECT_FLOAT_EQ` like their counterparts above.

Clouds from a real depth camera also differ from the random ones. `randomCloud` draws every coordinate independently, so neighbouring points have little to do with one another. On a floor, neighbours are close together, the differences are small compared with the coordinates, and whole-millimetre depths often repeat. I want the loop variants to meet such input too, so I build floors with random slopes, noise of up to 5 mm, up to 30 percent absent pixels and rounding in about half of the cases, and pass them to `expectAsPlain`. That function already covers each runnable variant and the submatrix layout, so no new comparison code is needed.

Two details need care. `Draws` asks for one draw per statement, because compilers evaluate call arguments in different orders, so the two slopes are drawn into separate variables before the view is built. The slopes also have to stay moderate: with 24 by 16 pixels and a focal length of 60, the rays reach at most 0.2 sideways and about 0.13 vertically. Slopes within 1 therefore keep the denominator in `floorDepth` at roughly two thirds or more, and no depth becomes negative or infinite.

Both floor tests share a `tiltedFloor` helper for the cloud size and slopes, so this geometric limit is settled in one place. The colour test checks the inner pixels only, since the outer ring holds zeros by contract. `std::sqrt` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The library itself stays as it is, and the new expectations follow from its documented formula.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "calib/normal_map.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
 // In a 3 x 3 cloud only the centre gets a normal, so that is the one pixel worth reading.
 cv::Vec3f middleColour(const cv::Mat& cloud) {
     return computeNormalMap(cloud).at<cv::Vec3f>(1, 1);
+}
+
+/// A view of 24 x 16 pixels on a floor with the given slopes. Slopes within +-1 keep every depth positive.
+calib::FloorView tiltedFloor(float slopeX, float slopeY) {
+    calib::FloorView view;
+    view.width = 24;
+    view.height = 16;
+    view.slopeX = slopeX;
+    view.slopeY = slopeY;
+    return view;
+}
+
+// The plane z = slopeX * x + slopeY * y + distance has the normal (-slopeX, -slopeY, 1), here
+// divided by its length and turned into a colour.
+cv::Vec3f floorColour(const calib::FloorView& view) {
+    const float length = std::sqrt(view.slopeX * view.slopeX + view.slopeY * view.slopeY + 1.0F);
+    return cv::Vec3f((1.0F - view.slopeX / length) * 127.5F, (1.0F - view.slopeY / length) * 127.5F,
+                     (1.0F + 1.0F / length) * 127.5F);
 }
 
 // The normal (0, 0, 1) turns into the colour (127.5, 127.5, 255): each component c becomes (c + 1)
@@ -51,6 +70,24 @@
     }
 }
 
+// The expected colour comes from the slopes alone. The tolerance covers the rounding of the points.
+TEST(ComputeNormalMap, ATiltedFloorHasTheColourOfItsSlopes) {
+    Draws random(68);
+    for (const cv::Vec2f& slopes : {cv::Vec2f(0.75F, 0.0F), cv::Vec2f(0.0F, -0.75F), cv::Vec2f(-0.5F, 0.25F)}) {
+        const calib::FloorView view = tiltedFloor(slopes[0], slopes[1]);
+        const cv::Vec3f expected = floorColour(view);
+        const cv::Mat map = computeNormalMap(calib::floorCloud(view, random));
+        for (int row = 1; row < view.height - 1; ++row) {
+            for (int column = 1; column < view.width - 1; ++column) {
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_NEAR(map.at<cv::Vec3f>(row, column)[k], expected[k], 0.05)
+                        << "slopes " << slopes << ", row " << row << ", column " << column << ", channel " << k;
+                }
+            }
+        }
+    }
+}
+
 // On a 5 x 7 random cloud, a pixel must be zero exactly when it lies on the outer ring, so inner
 // pixels must get a nonzero colour.
 TEST(ComputeNormalMap, TheOutermostRowsAndColumnsStayZero) {
@@ -81,6 +118,11 @@
     EXPECT_FLOAT_EQ(colour[0], 25.5F);
     EXPECT_EQ(colour[1], 127.5F);
     EXPECT_FLOAT_EQ(colour[2], 204.0F);
+    // right - p = (5, 0, 0), below - p = (0, 3, 4): cross product (0, -20, 15), length 25, normal (0, -0.8, 0.6).
+    const cv::Vec3f alongY = middleColour(cornerCloud({1, 1, 100}, {6, 1, 100}, {1, 4, 104}));
+    EXPECT_EQ(alongY[0], 127.5F);
+    EXPECT_FLOAT_EQ(alongY[1], 25.5F);
+    EXPECT_FLOAT_EQ(alongY[2], 204.0F);
 }
 
 TEST(ComputeNormalMap, ReachesBothEndsOfTheColourRange) {
@@ -144,6 +186,21 @@
     }
 }
 
+// Floors as a depth image has them: neighbouring points lie close together, with noise, pixels
+// without depth and, in about half of the cases, depths in whole mm.
+TEST(ComputeNormalMap, AgreesWithThePlainFormOnTiltedFloors) {
+    Draws random(69);
+    for (int i = 0; i < 200; ++i) {
+        const float slopeX = random.real(-1.0F, 1.0F);
+        const float slopeY = random.real(-1.0F, 1.0F);
+        calib::FloorView view = tiltedFloor(slopeX, slopeY);
+        view.noise = random.real(0.0F, 5.0F);
+        view.absent = random.below(4) * 10;
+        view.wholeMm = random.chance(50);
+        expectAsPlain(calib::floorCloud(view, random), "floor " + std::to_string(i));
+    }
+}
+
 TEST(ComputeNormalMap, AgreesWithThePlainFormOnExtremeLengths) {
     Draws random(66);
     // Cross products grow with the square of the scale. 1e-20 squared is below the smallest normal
